Converting selectors and lists to values relies on empty handles. A selector member that shows nothing, such as a lone "&", and a named argument inside a list both reach `append` as empty handles, so the result is right only if `append` ignores them. `Listize` also builds a list for a selector chain before it knows whether the chain shows anything, and gives it no room for its elements. Decide explicitly what shows, leave out what does not, and build no list for a selector that shows nothing. Every converted value must stay exactly as it is today.

`Listize` and `To_Value` have a common habit: they convert a part, wrap whatever comes back in a handle, and append it. For most parts that is fine. Two kinds of part come back as a null pointer, though, and neither loop looks at the result before passing it on.

The first kind is a complex selector that shows nothing. `Listize::operator()(Complex_Selector*)` returns `nullptr` when its list ends up empty, which happens for a lone "&". `Listize::operator()(Selector_List*)` then appends `SharedImpl<Expression>(member->accept(this))` without a check. The second kind is a named argument: `To_Value::operator()(Argument*)` answers null for it, and the loop in `To_Value::operator()(List*)` appends that in the same way.

The outcome is correct only if `append` drops empty handles. It probably does, because `List::on_added` leads to `nesting_around`, which takes its element by reference, and because the documented answer for the parent reference alone is null. That answer needs `result->empty()` to be true after an empty handle has been appended. I do not want the meaning of "&" to hang on a side effect of a container, so the decision belongs in the converters.

The second weakness is the order of work in the chain conversion. It creates a `List` with a reserve of 0, walks the chain, and only afterwards asks whether the list is empty. A lone "&" therefore costs a list node that is dropped at once, and a long chain makes its element storage grow step by step. The selector list conversion also creates its list first and discards it when the answer turns out to be a `Null` node.

For the chain I prefer to count before building. What a step shows depends on two cheap questions: whether it has a head that is not a lone "&", and whether its combinator is something other than `DESCENDANT`. Neither needs any text. I put them into `shows_head` and `shows_combinator`, and let `shown_elements` add them up along the chain. The count settles the null answer and gives the exact reserve.

The building loop has to use the same two predicates, otherwise the count and the contents could drift apart. At present the loop decides about the combinator by making its text and testing whether the text is empty. Testing the kind gives the same decision. `combinator_text` returns an empty string only for the descendant case, and a named reference yields at least its two slashes even when it has no reference node.

I considered collecting the elements in a temporary `std::vector` and copying them into a list of the right size. That would avoid the second walk, but it adds another allocation and more reference count traffic for every chain. A second walk over a few links is cheaper and leaves nothing to clean up. The walk stays a loop, so a long chain still does not nest calls.

For the comma list I do not count in advance, because that would walk every chain once more than needed. Instead the result handle starts empty, and the list is created when the first member produces something. `list->length()` remains the reserve; it is an upper bound when some members show nothing, which is harmless. If the handle is still empty after the loop, the answer is the `Null` node at the list's span, as it is now.

Take ".a > .b". Under the present lines, the chain conversion starts a space list with room for 0 elements and appends ".a", ">" and ".b". Under the new lines, `shown_elements` gives 3, because the first step shows its head and its combinator and the last step shows only its head. The list is created with room for 3 and receives the same three strings in the same order. For "& > .a" the count is 2, and the list holds ">" and ".a", as before.

Now take "&, .a". Today the first member builds a space list, finds it empty and returns `nullptr`, and an empty handle goes to `append`. With the new code the count for that member is 0, so no space list is made, and the outer loop skips the member explicitly. The second member then creates the comma list, which holds the single space list (".a"). For "&" alone, no `List` is created at all and the answer is still a `Null` node.

The difference between the two empty answers has to survive. A chain that shows nothing answers a null pointer, whereas a selector list that shows nothing answers a `Null` node. The comment that explains this moves with the test to the top of the chain conversion, since that is now where the decision is made. Both kinds of list also need `from_selector` set, and one helper, `list_from_selector`, now does that for both instead of two repeated constructions.

In `To_Value` the change is smaller. The new list keeps its separator, brackets and argument list flag, and its reserve can stay at the source length. Only the loop changes: it takes the converted element into a handle and appends it if the handle holds something. An argument list of 1px and `$b: 2px` gives a list holding just 1px, now because the loop says so. I also extend the comment in the `Argument` conversion, so that its null answer and the loop that leaves it out are documented together.

Callers should notice nothing. The binary evaluation takes the text of both converted operands, and the list built-ins return a converted value, so neither depends on how a list was sized. Lists are still rebuilt rather than returned as they are, which keeps the caller's list untouched. The handles are moved into `append`, so an element's reference count is not raised without need; that requires `<utility>`, and the counts bring in `<cstddef>`.

Tests should pin the results rather than the allocations. I would check "&" for a `Null` node from the selector list and a null pointer from the chain, "&, .a" for one member, and "& > .a" for the elements ">" and ".a". A chain with a named reference combinator is worth a case, because its element now depends on the combinator's kind instead of its text. For `To_Value`, an argument list with one positional and one named argument should come back with length 1 and its argument list flag intact.

@@ -1,8 +1,10 @@
 // Listize and To_Value.
 #include "eval/to_value.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quor {
 namespace {
@@ -31,42 +33,81 @@
   return std::string();
 }
 
+// Whether the head of a step shows as an element. A step may have no head, and a lone "&" adds no
+// element.
+bool shows_head(Complex_Selector& step) {
+  const SharedImpl<Compound_Selector>& head = step.head();
+  return head && !head->is_lone_parent();
+}
+
+// Whether the combinator of a step shows as an element: every one but the descendant combinator.
+bool shows_combinator(const Complex_Selector& step) {
+  return step.combinator() != DESCENDANT;
+}
+
+// The number of elements that the chain from `selector` on shows: 3 for ".a > .b", 0 for "&".
+std::size_t shown_elements(Complex_Selector& selector) {
+  std::size_t count = 0;
+  for (Complex_Selector* step = &selector; step != nullptr; step = step->tail().ptr()) {
+    if (shows_head(*step)) {
+      ++count;
+    }
+    if (shows_combinator(*step)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A list without elements yet, marked as made from a selector, with room for `reserve` elements.
+SharedImpl<List> list_from_selector(const Source_Range& span, std::size_t reserve,
+                                    Quor_List_Separator separator) {
+  SharedImpl<List> result(new List(span, reserve, separator, Arglist::No, Bracketed::No));
+  result->from_selector = true;
+  return result;
+}
+
 } // namespace
 
 // Builds a comma list of space lists: ".a .b, .c > .d" becomes ((".a" ".b"), (".c" ">" ".d")).
 Expression* Listize::operator()(Selector_List* list) {
-  SharedImpl<List> result(
-      new List(list->span, list->length(), SEPARATOR_COMMA, Arglist::No, Bracketed::No));
-  result->from_selector = true;
+  // Made with the first member that shows something.
+  SharedImpl<List> result;
   for (const SharedImpl<Complex_Selector>& member : list->elements()) {
-    result->append(SharedImpl<Expression>(member->accept(this)));
+    SharedImpl<Expression> shown(member->accept(this));
+    // A member such as a lone "&" shows nothing and takes no place in the list.
+    if (!shown) {
+      continue;
+    }
+    if (!result) {
+      result = list_from_selector(list->span, list->length(), SEPARATOR_COMMA);
+    }
+    result->append(std::move(shown));
   }
-  if (result->empty()) {
+  if (!result) {
     return new Null(list->span);
   }
   return result.detach();
 }
 
 Expression* Listize::operator()(Complex_Selector* selector) {
-  SharedImpl<List> result(new List(selector->span, 0, SEPARATOR_SPACE, Arglist::No, Bracketed::No));
-  result->from_selector = true;
+  // A chain of nothing but missing or lone "&" heads and descendant combinators answers a null
+  // pointer, whereas a selector list that shows nothing answers a Null node.
+  const std::size_t count = shown_elements(*selector);
+  if (count == 0) {
+    return nullptr;
+  }
+  SharedImpl<List> result = list_from_selector(selector->span, count, SEPARATOR_SPACE);
   // Along the chain in a loop: one step's head, its combinator, then the next step.
   for (Complex_Selector* step = selector; step != nullptr; step = step->tail().ptr()) {
-    const SharedImpl<Compound_Selector>& head = step->head();
     // A lone "&" adds no element, but its combinator is still read below, so "& > .a" gives (">"
     // ".a").
-    if (head && !head->is_lone_parent()) {
-      result->append(SharedImpl<Expression>(head->accept(this)));
+    if (shows_head(*step)) {
+      result->append(SharedImpl<Expression>(step->head()->accept(this)));
     }
-    const std::string combinator = combinator_text(*step);
-    if (!combinator.empty()) {
-      result->append(selector_string(step->span, combinator));
+    if (shows_combinator(*step)) {
+      result->append(selector_string(step->span, combinator_text(*step)));
     }
-  }
-  // A chain of nothing but missing or lone "&" heads and descendant combinators answers a null
-  // pointer, whereas an empty selector list answers a Null node.
-  if (result->empty()) {
-    return nullptr;
   }
   return result.detach();
 }
@@ -88,14 +129,18 @@
                                    list->is_arglist ? Arglist::Yes : Arglist::No,
                                    list->is_bracketed() ? Bracketed::Yes : Bracketed::No));
   for (const SharedImpl<Expression>& element : list->elements()) {
-    result->append(SharedImpl<Expression>(element->accept(this)));
+    SharedImpl<Expression> converted(element->accept(this));
+    // A named argument has no plain value, so it is left out of the new list.
+    if (converted) {
+      result->append(std::move(converted));
+    }
   }
   return result.detach();
 }
 
 Value* To_Value::operator()(Argument* argument) {
-  // A named argument has no plain value and answers null; an unnamed one is replaced by its
-  // converted value.
+  // A named argument has no plain value and answers null, which the conversion of a list leaves
+  // out; an unnamed one is replaced by its converted value.
   if (!argument->name().empty()) {
     return nullptr;
   }
